read_guided_key can fill a RefusedKeys record, which counts refused keys apart by whether the caller's typing keys name them, but the key reader tests never pass one. A caller relies on those counts to tell a character it had no room for from a key that means nothing there, so a mistake in them would go unnoticed. Please cover the counts: which side a refused key falls on for different typing masks, repeated keys, an accepted key staying uncounted, and a read with the cursor glyph showing. The existing checks stay in place.

The reader takes an optional RefusedKeys pointer as its last argument, and the header promises that each refused key is counted there, in typing_keys when the typing mask names it and in other_keys when it does not. The reads in these tests leave that argument at its default. They check the delivered code, the emptied queue and the cursor glyph, so they would still pass if the two counts were swapped, if the accepted key were counted too, or if nothing were counted at all.

The split is the reason the record exists. An input line that is full switches its character keys off, and the student who types another digit should probably be answered differently from one who presses a key that has no use there. Both keys are refused in the same way, so the caller has only the two counts to go by. That makes the classification the main thing to pin down, and it deserves a table of its own.

Each row of that table holds the live mask, the typing mask, the keys typed and the two expected counts. Its main pair of rows types the same keys, 5, @, Left and Backspace, with only keys::Erase live. When typing is Digits together with Letters, the counts must be 2 and 1; when typing is empty, they must be 0 and 3. Since nothing but the typing mask differs, the pair shows that this mask alone decides the side. At present a read of those keys would at most be checked for returning the Backspace code, whichever way the three refusals were counted.

Three more rows cover the edges. Typing 5 twice before Backspace must give 2 and 0, which rules out a reader that merely notes that some typing key was refused. The keys @ and y before an accepted 5 give 1 and 1 when typing is Letters, because y belongs to the YesNo bit, and 2 and 0 once YesNo is included. A caller that takes words has to name both masks, and it is easy to forget that y and n sit apart from the other letters.

For the accepted key I prefer to use the translation table that already exists. Replaying each row with a record whose typing mask equals the live mask gives a simple rule: a key refused under that mask cannot be named by it, so typing_keys must be 0. If the reader counted the accepted key as well, the count would be 1. This also confirms that asking for the record leaves the delivered code as it was.

I keep the plain read in that loop and make the recorded one a second read of the same keys. Simply passing the record to the existing call would be shorter, but the table would then no longer exercise a refusal with the default null pointer, which is a path that ordinary callers take. Typing the script again costs one line and keeps both paths covered.

The cursor test already refuses a Ctrl-Break while the glyph is on the screen and then accepts 7. With the digits as typing keys, the counts there must be 0 and 1 for every pairing of insert and raise. The record fits into that call directly, since the translation loop keeps the read without one. Nothing in the glyph checks depends on it, so they stay as they are, and the counting is covered with the cursor drawn as well as without it.

I leave one question open on purpose. The header describes the record as holding the keys that one read refused, but it does not say whether a second read with the same record starts again from zero. Every read therefore gets a fresh record, and no expectation rests on either behaviour. Each table row also checks that the queue is empty afterwards, so a read that stopped early cannot pass by accident. The comment at the top of the tests lists what they cover, so it should mention the counts too.

@@ -1,5 +1,6 @@
-// The guided key reader: refusals, translations, the cursor glyphs, the
-// wait for Enter, the waiting-key test, KEY_TEST and the break poll.
+// The guided key reader: refusals and their counts, translations, the
+// cursor glyphs, the wait for Enter, the waiting-key test, KEY_TEST and
+// the break poll.
 #include "lessons/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     EXPECT_EQ(read_guided_key(MainWindow, false), c.delivered);
     // An empty queue shows that the refused keys were consumed, not left for the next read.
     EXPECT_FALSE(key_available());
+    // The same keys again, now with a record. Its typing keys are the live ones, which no refused
+    // key can be, so a count there would mean that the accepted key was counted.
+    RefusedKeys refused{c.mask};
+    type_keys(c.typed);
+    EXPECT_EQ(read_guided_key(MainWindow, false, false, false, &refused), c.delivered);
+    EXPECT_EQ(refused.typing_keys, 0);
   }
 }
 
@@ -72,7 +79,11 @@
     // The break is not live under the digits mask and is passed over, but it leaves a view of the
     // frame in break_views while the reader is still waiting. The 7 then ends the read.
     type_keys("{Ctrl+Break}7");
-    EXPECT_EQ(read_guided_key(MainWindow, true, c.insert, c.raise), '7');
+    RefusedKeys refused{keys::Digits};
+    EXPECT_EQ(read_guided_key(MainWindow, true, c.insert, c.raise, &refused), '7');
+    // The break is no digit, so it is counted among the other keys, whichever glyph shows.
+    EXPECT_EQ(refused.typing_keys, 0);
+    EXPECT_EQ(refused.other_keys, 1);
     ASSERT_EQ(break_views.size(), 1u);
     EXPECT_TRUE(text_at(break_views[0].frame.data(), std::string(1, static_cast<char>(c.glyph)), 80, 100, 3, 0));
     // Drawn twice by exclusive-or, the glyph is gone; the window is as it was.
@@ -82,6 +93,34 @@
     EXPECT_EQ(MainWindow.context.cursor_x, 80);
     EXPECT_EQ(MainWindow.context.cursor_y, 100);
     EXPECT_EQ(MainWindow.context.write_mode, TransparentMode);
+  }
+}
+
+TEST_F(KeyReaderTest, RefusedKeysAreCountedApartByTheTypingKeys) {
+  struct Case {
+    KeyMask mask, typing;
+    std::string typed;
+    int typing_keys, other_keys;
+  };
+  // The first two rows type the same keys, so only the typing mask decides where each is counted.
+  // In the last two, y is one of the Y/N letters and is not named by the letters mask.
+  const std::vector<Case> cases = {
+      {keys::Erase, mask_or(keys::Digits, keys::Letters), "5@{Left}{Backspace}", 2, 1},
+      {keys::Erase, {0, 0}, "5@{Left}{Backspace}", 0, 3},
+      {keys::Erase, keys::Digits, "55{Backspace}", 2, 0},
+      {keys::Digits, keys::Letters, "@y5", 1, 1},
+      {keys::Digits, mask_or(keys::Letters, keys::YesNo), "@y5", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " typing " << c.typing.high << ' ' << c.typing.low);
+    KeyGuideMask = c.mask;
+    type_keys(c.typed);
+    RefusedKeys refused{c.typing};
+    read_guided_key(MainWindow, false, false, false, &refused);
+    EXPECT_EQ(refused.typing_keys, c.typing_keys);
+    EXPECT_EQ(refused.other_keys, c.other_keys);
+    // The read went on to the last key, the one accepted.
+    EXPECT_FALSE(key_available());
   }
 }
 
